The tests of the audio player check the ambient sound scape far less closely than effects and music. Nothing checks that a pause drawn from a range stays in that range and varies, that a random track uses its clips by weight, or that a replaced scape stays quiet and starts afresh when it returns. Also open are whether the scape reaches the host's ambient channel, how blocking treats effects and an effects volume changed meanwhile, and how a clip draw handles a leading zero weight or an empty track. Please cover these cases, without depending on real-time playback lengths.

The scape is the part of the player with the most timing and chance in it, and it is where the tests say least. The last check of the scape change asks for an unset scape, expects a `ScheduledTrackCount` of 0 and finds "scape stop" at the end of the log. That describes the moment of the change. It does not let time pass afterwards, so it never asks whether the old tracks really stay quiet.

The first gap is therefore cheap to close. After the change to `BiomeVolcanic` I clear the log, advance a full second and expect the log to stay empty. A count of 0 already implies this, but the silence is what a player of the game hears. A sound played by some route other than the scheduled tracks would pass the count and fail here.

Replacing one scape with another that does exist deserves a test of its own. I give `BiomeLush` a single track with a pause of exactly 1000 ms and `BiomeIce` a continuous beep. Lush runs for 600 ms, then Ice takes over. Three seconds later the beep must have played twice and the tune not at all, although the tune would have been due 400 ms after the change. A player that appended the new tracks to the old ones would log the tune and fail.

The same test then goes back to Lush. Its pause has to start again from the return, not continue from the 600 ms that passed earlier. So 900 ms after the return there is still silence, and 1100 ms after it the tune has played once. I clear the log right after asking for the scape, so that these checks concern what is played and not how many stops the change writes.

Random pauses need a check on the range as well as on the draw. I use a single track between 1000 and 9000 ms and start it forty times. At 990 ms it must be quiet in every round. At 5000 ms it has sounded in some rounds, and where it has not, it must have sounded once by 9010 ms. A pause drawn as 3000 counts as early, one drawn as 7000 as late, and a drawn pause of 500 or 9500 fails the round.

Over the forty rounds I expect at least one early round and at least one late one. This catches a player that always waits the minimum or always the maximum, which the range checks alone would accept. With a uniform draw, forty results on one side of the middle are practically impossible. The fixture also seeds the generator with a fixed number, so a passing run should stay a passing run with the same standard library.

I keep a margin of 10 ms on both ends instead of testing the exact millisecond. The clock adds up seconds as a `double`, and after forty rounds the sum may differ slightly from a whole number of milliseconds. An exact comparison there would test rounding, not the pause. When a round is already early I leave it at once, because another pause of 1000 ms could also end before 9010 ms and make the expected count ambiguous.

Between the rounds I ask for `BiomeVolcanic`, for which no scape is set, so each round begins from silence. The contract of `PlayAudioScape` says that it stops the running scape and schedules the new tracks, so asking for Lush again directly should work too. That is a separate question from the range of the pauses, and I prefer a failure in this test to point at the pauses alone.

For the weights I run a random track with a beep of weight 1 and a tune of weight 3, and a fixed pause of 1000 ms. Each of two hundred steps moves the clock by 2000 ms, which is longer than the pause even if the length of a short tone were added to it. So each step plays one clip. I expect beeps and tunes to add up to 200, some beeps, and more tunes than beeps. About 50 beeps and 150 tunes are likely, so the comparison has ample room without fixing an exact sequence.

Exact sequences would be the stricter choice, but `std::uniform_int_distribution` may give different values in different standard libraries, and then the test would pin the library. Counting entries is enough, so the fixture gets a small `Logged` helper next to `Advance`. It uses `std::count`, which needs `<algorithm>`. The fixture also works with `std::chrono` types directly, so I include `<chrono>` beside it.

The draw itself is checked with weights 1, 3 and 0, where the zero stands last. A zero in front is the more delicate case: with weights 0 and 2, a draw of 1 has to skip the first clip, because its running sum of 0 does not reach 1, and take the second. Nothing checks that today, and a comparison that is off by one in the wrong direction could return the silent clip. I also ask an empty track for a draw of 1, which must give no clip.

The volume test blocks music and scape and checks both at 0, but at that point it says nothing about effects. A player that muted all three would pass there. I add that effects stay at 0.3 while blocked. Then I set the effects option to 6 during the block, which gives 0.6 for effects and scape at once, just as the music goes to 0.8. After unblocking, the scape returns to 0.3 and the music to 0.5, while effects keep 0.6. The comment there speaks of the music alone, so it has to describe all three.

The test on the host's channels looks at effects and music, but not at the ambient channel. A player that took the effects channel for the scape by mistake would go unnoticed. I keep the player that the test creates, give it a scape with one continuous tune, and check that `Ambient()` is quiet before the scape starts, plays after it, and is quiet again after a change to an unset scape. As with the existing effects check, I ask directly after the call, so the tone has no time to run out.

Each of these expectations follows from the documented contract of the player: pauses between `MinDelay` and `MaxDelay`, clips by weight, effects and scape sharing one volume, and unset sources taken from the world's output. I leave out what the contract does not settle, such as whether the next pause counts from the start or the end of a clip, and the chosen times allow either. The existing checks keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +114,9 @@
         clock_.Advance(std::chrono::duration<double>(time).count());
         world_.Step();
     }
+
+    // How often an entry stands in the log, for tests in which chance decides the order.
+    auto Logged(const std::string& entry) const { return std::count(log_.begin(), log_.end(), entry); }
 
     const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() /
@@ -169,11 +174,17 @@
     AudioManager::BlockMusic();
     EXPECT_FLOAT_EQ(music_.Volume(), 0);
     EXPECT_FLOAT_EQ(scape_.Volume(), 0);
-    // A change while blocked takes effect at once, giving 0.8. Unblocking then puts back the 0.5
-    // saved when the block began, not the newer value.
+    EXPECT_FLOAT_EQ(effects_.Volume(), 0.3f);  // effects are not blocked
+    // A change while blocked takes effect at once, giving 0.8 for the music and 0.6 for effects and
+    // scape. Unblocking then puts back the 0.5 and the 0.3 saved when the block began, not the newer
+    // values. The effects were not blocked, so they keep their 0.6.
     Options::SetMusicVolume(8);
     EXPECT_FLOAT_EQ(music_.Volume(), 0.8f);
+    Options::SetEffectsVolume(6);
+    EXPECT_FLOAT_EQ(effects_.Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(scape_.Volume(), 0.6f);
     AudioManager::UnblockMusic();
+    EXPECT_FLOAT_EQ(effects_.Volume(), 0.6f);
     EXPECT_FLOAT_EQ(music_.Volume(), 0.5f);
     EXPECT_FLOAT_EQ(scape_.Volume(), 0.3f);
 }
@@ -186,12 +197,22 @@
     // is added, as the player takes its channels and sounds from them.
     world_.SetService<Engine::AudioOutput>(&output_);
     world_.SetService<Engine::Resources>(&resources);
-    world_.CreateObject("Audio").AddComponent<AudioPlayer>();
+    auto& player = world_.CreateObject("Audio").AddComponent<AudioPlayer>();
     EXPECT_FLOAT_EQ(output_.Music().Volume(), 0.5f);
     AudioManager::PlayEffect(AudioId::StartBuilding);
     EXPECT_TRUE(output_.Effects().IsPlaying());
     AudioManager::SetMusic(AudioId::GameMusic);  // none in the folder
     EXPECT_FALSE(output_.Music().IsPlaying());
+
+    // The scape has the ambient channel to itself, and a change to a scape that is not set stops it.
+    AudioScape scape;
+    scape.Tracks.push_back({AudioScapeTrackType::Continuous, 100, {}, &tune_, 0, 0});
+    player.SetAudioScape(AudioScapeId::BiomeLush, &scape);
+    EXPECT_FALSE(output_.Ambient().IsPlaying());
+    player.PlayAudioScape(AudioScapeId::BiomeLush);
+    EXPECT_TRUE(output_.Ambient().IsPlaying());
+    player.PlayAudioScape(AudioScapeId::BiomeIce);
+    EXPECT_FALSE(output_.Ambient().IsPlaying());
 }
 
 TEST(AudioScapeClips, AWeightDrawTakesTheFirstClipWhoseRunningSumReachesIt) {
@@ -205,6 +226,11 @@
         const AudioScapeClip* clip = AudioPlayer::PickClip(track, draw);
         EXPECT_EQ(clip ? static_cast<int>(clip - track.Clips.data()) : -1, expected) << draw;
     }
+    // In front, a clip of weight zero is passed over as well: its running sum of 0 reaches no draw.
+    track.Clips = {{0, nullptr}, {2, nullptr}};
+    EXPECT_EQ(AudioPlayer::PickClip(track, 1), &track.Clips[1]);
+    track.Clips.clear();
+    EXPECT_EQ(AudioPlayer::PickClip(track, 1), nullptr);
 }
 
 TEST_F(AudioPlayerTest, ContinuousTracksRestartWhenTheirClipEndsAndSingleOnesAfterTheirPause) {
@@ -259,6 +285,81 @@
     player.PlayAudioScape(AudioScapeId::BiomeVolcanic);
     EXPECT_EQ(player.ScheduledTrackCount(), 0u);
     EXPECT_EQ(log_.back(), "scape stop");
+    log_.clear();
+    Advance(1000ms);  // long past the longest wait of the old scape
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(AudioPlayerTest, AReplacedScapeStaysQuietAndBeginsWithItsWholePauseWhenItReturns) {
+    AudioPlayer& player = AddPlayer();
+    AudioScape lush, ice;
+    lush.Tracks.push_back({AudioScapeTrackType::Single, 100, {}, &tune_, 1000, 1000});
+    ice.Tracks.push_back({AudioScapeTrackType::Continuous, 50, {}, &beep_, 0, 0});
+    player.SetAudioScape(AudioScapeId::BiomeLush, &lush);
+    player.SetAudioScape(AudioScapeId::BiomeIce, &ice);
+
+    player.PlayAudioScape(AudioScapeId::BiomeLush);
+    Advance(600ms);
+    player.PlayAudioScape(AudioScapeId::BiomeIce);
+    EXPECT_EQ(player.ScheduledTrackCount(), 1u);
+    EXPECT_EQ(Logged("scape once beep 50"), 1);
+    // The tune would have been due 400 ms after the change. Only the beep plays again.
+    Advance(3000ms);
+    EXPECT_EQ(Logged("scape once beep 50"), 2);
+    EXPECT_EQ(Logged("scape once tune 100"), 0);
+
+    // The 600 ms of the first time do not count towards the new pause.
+    player.PlayAudioScape(AudioScapeId::BiomeLush);
+    log_.clear();
+    Advance(900ms);
+    EXPECT_TRUE(log_.empty());
+    Advance(200ms);
+    EXPECT_EQ(log_, std::vector<std::string>{"scape once tune 100"});
+}
+
+TEST_F(AudioPlayerTest, PausesStayWithinTheirRangeAndDiffer) {
+    AudioPlayer& player = AddPlayer();
+    AudioScape scape;
+    scape.Tracks.push_back({AudioScapeTrackType::Single, 100, {}, &tune_, 1000, 9000});
+    player.SetAudioScape(AudioScapeId::BiomeLush, &scape);
+    constexpr int Rounds = 40;
+    int early = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        player.PlayAudioScape(AudioScapeId::BiomeVolcanic);  // not set: each round begins in silence
+        player.PlayAudioScape(AudioScapeId::BiomeLush);
+        log_.clear();
+        // Ten milliseconds off either end of the range, so that rounding in the clock's sum of
+        // seconds does not matter.
+        Advance(990ms);
+        EXPECT_TRUE(log_.empty()) << round;
+        Advance(4010ms);  // the middle of the range
+        if (!log_.empty()) {
+            ++early;
+            continue;  // the next pause might end before the range does
+        }
+        Advance(4010ms);
+        EXPECT_EQ(log_, std::vector<std::string>{"scape once tune 100"}) << round;
+    }
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, Rounds);
+}
+
+TEST_F(AudioPlayerTest, RandomTracksPlayTheirClipsByWeight) {
+    AudioPlayer& player = AddPlayer();
+    AudioScape scape;
+    scape.Tracks.push_back({AudioScapeTrackType::Random, 25, {{1, &beep_}, {3, &tune_}}, nullptr, 1000, 1000});
+    player.SetAudioScape(AudioScapeId::BiomeLush, &scape);
+    player.PlayAudioScape(AudioScapeId::BiomeLush);
+    log_.clear();
+    // Each step is longer than the pause and a clip together, so each one plays a clip.
+    for (int i = 0; i < 200; ++i) Advance(2000ms);
+    const auto beeps = Logged("scape once beep 25");
+    const auto tunes = Logged("scape once tune 25");
+    EXPECT_EQ(log_.size(), 200u);
+    EXPECT_EQ(beeps + tunes, 200);
+    // About 50 to 150. The exact numbers depend on the standard library's distribution.
+    EXPECT_GT(beeps, 0);
+    EXPECT_GT(tunes, beeps);
 }
 
 TEST_F(AudioPlayerTest, ASecondPlayerIsDestroyedAndTheFirstServesUntilTheApplicationQuits) {
